The report tests check many limits only from a distance. Coded values are tried at R5 and C9 rather than at the first illegal digit, no speed shows what happens to a sixth digit, and trailing codes are not tried at 127 and 128. An off-by-one slip in a parser could therefore pass. Please add cases that sit directly on either side of the limits for connect line length, speed length, coded values, report trimming, remote id length and trimming, and the status character of the disconnect line. The existing checks stay as they are.

These tests are mostly tables, and a table row proves only as much as the input it picks. Many of the rules under test are numeric limits: a minimum line length, a maximum number of speed characters, a highest legal digit, a range of codes to strip. For such a rule the useful inputs are the last value on one side and the first value on the other. Several present rows sit further away, so a comparison that is wrong by one could still agree with them.

The coded values show this best. The present rows try R5 and C9, but the first illegal digits are 3 for R and 8 for C. If a parser accepted R up to 3 by mistake, R5 would still be refused with "Illegal recording width (5)" and the row would pass. The slip is also hard to notice by another route, because an illegal R is stored as 3 anyway. An accepted R3 and a refused R3 give the same stored number, and only the message reveals the difference.

So I add a row with T2, R3 and C8 together. Its stored values are 2, 3 and 8, which equal the digits in the line, and the row expects three messages that show those digits in parentheses. The page width is 1728 on the dos_ side and 0 on the os2_ side, as in the R5 row. V1 is legal there, so the fine flag is still expected.

The legal digits also have neighbours that are not digits. The slash comes right before '0' and the colon right after '9' in ASCII. A parser that subtracts '0' and checks only one end could let the slash through, so a second row puts a slash or a colon after each of the five letters. It expects five messages in the usual order V T R L C, the unknown codes 22338 and no flags.

Two rows with message texts do not walk through the whole range, so I also want a table that puts the same digit after all five letters, from 0 to 9. For '1' both sides give 11111, width 2048 and flags 3, with no message. For '3' the os2_ codes become 22333, four messages are expected, and the widths split into 1728 and 0. For '8' the last letter fails as well, which gives five messages and 22338. I compare only the number of messages here, since the texts are covered by the rows above.

I could compute those expectations in a loop with a minimum per letter. I prefer to write them out, because a computed expectation repeats the logic under test and can repeat its mistake. The written table also follows the way the other tests are laid out, so a reader can see at which digit each column changes.

For speed, the header documents four characters for the dos_ side and up to five for the os2_ side. Take S19200: the dos_ parser reads 1920 and adds nothing, because only 1200 and 1440 are extended, while the os2_ parser reads 19200. S12009 is a sharper example. The dos_ side drops the 9, sees 1200 and reports 12000, whereas the os2_ side reports 12009. On the os2_ side the current S72V1 row shows a reading that is shorter than the limit, not one that runs into it.

A sixth digit should be lost on both sides. With S960012 I expect 9600 and 96001, and with S144009 both sides give 14400, although they reach it differently. At the short end, S300V1 gives 300V and 300, and an S followed directly by V gives V1T0 and an empty speed. The empty value must not be confused with "(na)", which stands for a report without any S. I also add S1200 as the last five characters of a report, so that the reading ends exactly where the text does.

The check for a connect line already has the counts 19 and 20, but its 19 and 20 character lines begin with a well formed report and end in CR and LF. What it does not show is that the content is irrelevant. I add lines of 19 and 20 equal characters, made of letters, blanks, line feeds and zero bytes. A version that trims the line first, or that measures it as a C string, would fail on them.

The trimming check has only blanks and line ends at the two ends of the report. The documented rule is that codes up to 32 go, so a zero byte and code 31 should go as well, while an exclamation mark, code 33, should stay. I put these into one line with the sv suffix, since a plain literal would stop at the first zero byte. A second line has code 127 at both ends and should come back whole, with that code still at the end of the remote id.

For the remote id I need both the length and the codes. An id of 25 characters is whole on both sides, and one of 26 characters loses its last character on the dos_ side alone. Blanks around 25 characters must not use up any of the 25. For the codes, the present row with \xE9 is well above 128, so I add \x7F, which both sides keep, and \x80, which only the dos_ side keeps. A comparison that starts at 127 or at 129 would then fail.

I leave out an id with a blank as its 25th character. The header says that the id is trimmed and then cut, so a trailing blank would probably survive, but no check near these rows settles that order. Fixing it in a test deserves a look at the parser first, and it is a question of order rather than of a limit.

In the disconnect table the confirmation depends on the eleventh character being '0'. I add a line that ends exactly there, without CR and LF, and one where the zero is the twelfth character, which must not confirm. The characters before and after '0', namely the slash and '1', must not confirm either. A lower-case word in front still confirms, because only the position counts. The present long id has 30 characters, so ids of 25 and 26 characters are added here too, and the milestone text has to show the same cut id.

The sender of the final line has its own documented trimming, so its limits need their own rows. An exclamation mark and \x7F stay at the end, while \x1F, \x80 and \xFF go. If the id consists only of \x80 and \xFF, nothing is left and the result is "[unknown]", the same text as for the blank id in the table. In front only blanks are removed, so a tab behind a blank remains. All these expectations follow from the documented rules, so the parsers need no change and every present row keeps its values.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(dos_is_connect_report("/S9600V1T1R0L0C0P1\r\n"));   // 20
   EXPECT_TRUE(dos_is_connect_report("CONNECT 14400 banner\n"));  // no grammar needed
   EXPECT_FALSE(dos_is_connect_report(""));
+  // Only the count matters: the limit is the same for letters, blanks, line feeds and zero bytes.
+  for (const char filler : {'x', ' ', '\n', '\0'}) {
+    EXPECT_FALSE(dos_is_connect_report(std::string(19, filler))) << static_cast<int>(filler);
+    EXPECT_TRUE(dos_is_connect_report(std::string(20, filler))) << static_cast<int>(filler);
+  }
 }
 
 TEST(ConnectReport, Quilo2TakesTheFirstLineWithASlash) {
@@ -68,6 +73,18 @@
       {"/S1440V1T0R0L0C0P+49 30 1234567\r\n", "14400", "14400"},
       {"/S4800V1T0R0L0C0P+49 30 1234567\r\n", "4800", "4800"},
       {"/S72V1T0R0L0C0P+49 30 1234567890\r\n", "72V1", "72"},
+      // The os2_ side alone reads a fifth digit. In S12009 the dos_ side loses the 9 and then
+      // extends the 1200 that is left.
+      {"/S19200V1T0R0L0C0P+49 30 1234567\r\n", "1920", "19200"},
+      {"/S12009V1T0R0L0C0P+49 30 1234567\r\n", "12000", "12009"},
+      // A sixth digit is read by neither.
+      {"/S144009V1T0R0L0C0P+49 30 1234567\r\n", "14400", "14400"},
+      {"/S960012V1T0R0L0C0P+49 30 1234567\r\n", "9600", "96001"},
+      // Three digits, and none at all: an S without digits is not the same as no S.
+      {"/S300V1T0R0L0C0P+49 30 1234567\r\n", "300V", "300"},
+      {"/SV1T0R0L0C0P+49 30 1234567\r\n", "V1T0", ""},
+      // The report ends with the fourth character after S.
+      {"/V1T0R0L0C0P+49 30 123456789012 S1200", "12000", "1200"},
       {"/V1T0R0L0C0P+49 30 1234567890123\r\n", "0", "(na)"},
       {"/V1T0R0L0C0P+49 30 123456789012 S96", "96", "96"},
       {"/V1T0R0L0C0P+49 30 123456789012 S", "", ""},
@@ -110,6 +127,18 @@
        {"Illegal recording width (5)"}, 1728, "10300", 0, kFaxFlagFine},
       {"/S9600V1T0R0L0C9P+49 30 1234567\r\n", 1, 0, 0, 0, 8,
        {"Illegal scan line time capability (9)"}, 1728, "10008", 1728, kFaxFlagFine},
+      // The first illegal digit equals the code stored for it, so only the message tells that it
+      // was refused.
+      {"/S9600V1T2R3L0C8P+49 30 1234567\r\n", 1, 2, 3, 0, 8,
+       {"Illegal coding scheme (2)", "Illegal recording width (3)",
+        "Illegal scan line time capability (8)"},
+       1728, "12308", 0, kFaxFlagFine},
+      // The slash comes right before '0' and the colon right after '9'.
+      {"/S9600V/T:R/L:C/P+49 30 1234567\r\n", 2, 2, 3, 3, 8,
+       {"Illegal vertical resolution value (/)", "Illegal coding scheme (:)",
+        "Illegal recording width (/)", "Illegal recording length (:)",
+        "Illegal scan line time capability (/)"},
+       1728, "22338", 0, 0},
       {"/S9600V0Tx R0L3C0P+49 30 1234567\r\n", 0, 2, 0, 3, 0,
        {"Illegal coding scheme (x)", "Illegal recording length (3)"}, 1728, "02030", 1728, 0},
       // The first capital letter wins, also inside a word: CONNECT holds both C and T.
@@ -165,6 +194,67 @@
       dos_parse_connect_report("\r\n  /S9600V1T0R0L0C0P+49 30 1234567 \r\n", params, header);
   // Only the ends are cut; the blanks inside the number stay.
   EXPECT_EQ(parsed.report, "/S9600V1T0R0L0C0P+49 30 1234567");
+
+  // Codes up to 32 go, the zero byte included; the exclamation mark, code 33, stays.
+  const DosConnectReport cut = dos_parse_connect_report(
+      "\0\x1F /S9600V1T0R0L0C0P+49 30 1234567!\x1F \0"sv, params, header);
+  EXPECT_EQ(cut.report, "/S9600V1T0R0L0C0P+49 30 1234567!");
+  EXPECT_EQ(params.remote_id, "+49 30 1234567!");
+
+  // Code 127 is a control code too, but it lies above 32 and stays at both ends.
+  const DosConnectReport whole =
+      dos_parse_connect_report("\x7F/S9600V1T0R0L0C0P+49 30 1234567\x7F", params, header);
+  EXPECT_EQ(whole.report, "\x7F/S9600V1T0R0L0C0P+49 30 1234567\x7F");
+  EXPECT_EQ(params.remote_id, "+49 30 1234567\x7F");
+}
+
+TEST(ConnectReport, EveryDigitIsHeldAgainstTheLimitOfItsLetter) {
+  struct Case {
+    char digit;  // stands after each of the five letters
+    std::uint8_t v_t, r_l, c;
+    std::size_t messages;
+    const char* os2_codes;  // V T R L C as characters
+    std::uint16_t dos_width, os2_width, flags;
+  };
+  // V and T end at 1, R and L at 2, C at 7. Each column stops growing one past its limit, and the
+  // number of messages rises at the same digit.
+  const Case cases[] = {
+      {'0', 0, 0, 0, 0, "00000", 1728, 1728, 0},
+      {'1', 1, 1, 1, 0, "11111", 2048, 2048, 3},
+      {'2', 2, 2, 2, 2, "22222", 2432, 2432, 0},
+      {'3', 2, 3, 3, 4, "22333", 1728, 0, 0},
+      {'4', 2, 3, 4, 4, "22334", 1728, 0, 0},
+      {'5', 2, 3, 5, 4, "22335", 1728, 0, 0},
+      {'6', 2, 3, 6, 4, "22336", 1728, 0, 0},
+      {'7', 2, 3, 7, 4, "22337", 1728, 0, 0},
+      {'8', 2, 3, 8, 5, "22338", 1728, 0, 0},
+      {'9', 2, 3, 8, 5, "22338", 1728, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string d(1, c.digit);
+    const std::string report =
+        "/S9600V" + d + "T" + d + "R" + d + "L" + d + "C" + d + "P+49 30 1234567\r\n";
+
+    DosSessionParameters dos;
+    FaxHeader dos_header = set_up_header();
+    const DosConnectReport parsed = dos_parse_connect_report(report, dos, dos_header);
+    EXPECT_EQ(dos.vertical_resolution, c.v_t) << report;
+    EXPECT_EQ(dos.coding, c.v_t) << report;
+    EXPECT_EQ(dos.recording_width, c.r_l) << report;
+    EXPECT_EQ(dos.recording_length, c.r_l) << report;
+    EXPECT_EQ(dos.scan_line_time, c.c) << report;
+    EXPECT_EQ(parsed.messages.size(), c.messages) << report;
+    EXPECT_EQ(dos_header.page_width, c.dos_width) << report;
+    EXPECT_EQ(dos_header.flags, c.flags) << report;
+
+    FaxHeader os2_header = set_up_header();
+    const Os2SessionParameters os2 = os2_parse_connect_report(report, os2_header);
+    const std::string codes = {os2.vertical_resolution, os2.coding, os2.recording_width,
+                               os2.recording_length, os2.scan_line_time};
+    EXPECT_EQ(codes, c.os2_codes) << report;
+    EXPECT_EQ(os2_header.page_width, c.os2_width) << report;
+    EXPECT_EQ(os2_header.flags, c.flags) << report;
+  }
 }
 
 // ---- remote id in the connect report --------------------------------------------------------
@@ -189,6 +279,17 @@
       {"/S9600V1T0R0L0C0P  \t \r\n", "", ""},
       {"/S9600V1T0R0L0C0P\t+49\r\n", "+49", "\t+49"},
       {"/S9600V1T0R0L0C0P+49 30\xE9\r\n", "+49 30\xE9", "+49 30"},
+      // Both sides keep 33 and 127 at the end; 128 is the first code that only the dos_ side keeps.
+      {"/S9600V1T0R0L0C0P+49 30!\r\n", "+49 30!", "+49 30!"},
+      {"/S9600V1T0R0L0C0P+49 30\x7F\r\n", "+49 30\x7F", "+49 30\x7F"},
+      {"/S9600V1T0R0L0C0P+49 30\x80\r\n", "+49 30\x80", "+49 30"},
+      // 25 characters fit, and blanks around them do not count; the 26th is the first one lost.
+      {"/S9600V1T0R0L0C0P1234567890123456789012345\r\n", "1234567890123456789012345",
+       "1234567890123456789012345"},
+      {"/S9600V1T0R0L0C0P  1234567890123456789012345  \r\n", "1234567890123456789012345",
+       "1234567890123456789012345"},
+      {"/S9600V1T0R0L0C0P12345678901234567890123456\r\n", "1234567890123456789012345",
+       "12345678901234567890123456"},
       {"/S9600V1T0R0L0C0\0P+49 30 1234567\r\n"sv, "+49 30 1234567", "[unknown]"},
   };
   for (const auto& c : cases) {
@@ -242,6 +343,20 @@
       {"DISCONNECT0P  123456789012345678901234567890\r\n", true,
        "Remote confirmed disconnect [1234567890123456789012345]", "1234567890123456789012345"},
       {"DISCONNECT0\r\n", true, "Remote confirmed disconnect [connect id]", "connect id"},
+      // The line may end with the eleventh character, and the ten before it are not looked at.
+      {"DISCONNECT0", true, "Remote confirmed disconnect [connect id]", "connect id"},
+      {"disconnect0P+49 30 7654321\r\n", true, "Remote confirmed disconnect [+49 30 7654321]",
+       "+49 30 7654321"},
+      // A zero in the twelfth place is too late, and the neighbours of '0' do not confirm.
+      {"DISCONNECT30P+49 30 7654321\r\n", false, "Remote did not confirm disconnect",
+       "connect id"},
+      {"DISCONNECT/P+49 30 7654321\r\n", false, "Remote did not confirm disconnect", "connect id"},
+      {"DISCONNECT1P+49 30 7654321\r\n", false, "Remote did not confirm disconnect", "connect id"},
+      // 25 characters fit, the 26th is lost.
+      {"DISCONNECT0P1234567890123456789012345\r\n", true,
+       "Remote confirmed disconnect [1234567890123456789012345]", "1234567890123456789012345"},
+      {"DISCONNECT0P12345678901234567890123456\r\n", true,
+       "Remote confirmed disconnect [1234567890123456789012345]", "1234567890123456789012345"},
       {"DISCONNECT3P+49 30 7654321\r\n", false, "Remote did not confirm disconnect", "connect id"},
       {" DISCONNECT0P+49 30 7654321\r\n", false, "Remote did not confirm disconnect",
        "connect id"},
@@ -284,6 +399,15 @@
       {kOs2DefaultDisconnect, "[unknown]"},
       {"DISCONNECT0P \t \r\n", "[unknown]"},
       {"DISCONNECT0P", "[unknown]"},
+      // At the end codes up to 32 and from 128 on go, so 33 and 127 are the outermost that stay.
+      {"DISCONNECT0P+49\x1F\r\n", "+49"},
+      {"DISCONNECT0P+49!\r\n", "+49!"},
+      {"DISCONNECT0P+49\x7F\r\n", "+49\x7F"},
+      {"DISCONNECT0P+49\x80\r\n", "+49"},
+      {"DISCONNECT0P+49\xFF\r\n", "+49"},
+      {"DISCONNECT0P\x80\xFF\r\n", "[unknown]"},
+      // In front only blanks go, so a tab behind one stays.
+      {"DISCONNECT0P \t+49\r\n", "\t+49"},
       // After a user break the line holds the connect report's remote id alone.
       {"+49 30 7654321", "unknown"},
       {"", "unknown"},
